Projectile think code runs for every live projectile on every tick, so it is the natural place to save time. Typical savings, such as comparing per axis instead of by true distance, can shift who is hit and when. The tests give little protection there: the ground burst's sentients all stand on one line with its centre, and a lob's course is checked only by its height. Please pin down diagonal bolt flight, a lob's progress per step, a cone aimed along +y, the step in which a ring reaches each enemy, the chain distance, and the burst radius off the axes, so that the hot path can be optimised safely.

The hot path here is the per-step behaviour of a projectile: moving toward an aim, growing a ring, and looking for further targets. `Projectile::update` ends in `think`, so this work is done for each live projectile on each tick. A test file has no hot path of its own worth tuning. The useful contribution to performance is therefore to fix the results that a faster version has to reproduce.

The usual ways to make such code cheaper are well known. A square root is dropped in favour of a squared comparison, a distance test becomes a test per axis, or a candidate search returns everything inside a bounding square without a final check. Each of these can be correct, but each is also easy to get slightly wrong. The mistakes have one thing in common: they give the right answer along an axis and the wrong one on a diagonal.

The ground burst test shows the gap clearly. Its sentients stand at x 300, 350 and 380, all with y 100, and the burst is centred at x 300 on the same line. With a radius of 64, the one 50 away is hurt and the one 80 away is not. A circle and a square of half-width 64 give exactly these results, so the present checks cannot tell them apart.

I add a fourth sentient at (355, 155). It is 55 away on each axis, which a square of half-width 64 contains, but its true distance is about 77.8, which is outside the circle. With a proper distance test it keeps its 100 health. With a square test it drops to 95, and the bomb's total becomes 15 instead of 10. I leave a margin of almost 14 units beyond the radius so that a small entity radius on the sentient does not decide the result.

Bolt flight has the same weakness in a different form. A test bolt flies at a speed of 400 and a tick lasts 0.05 s, which makes 20 units a step. Along one axis, it makes no difference whether the code moves 20 units along the line or up to 20 units on each axis. The new case sends a bolt from (100, 100) to (200, 200), where the two methods part at once.

After the first step, the bolt should be at about (114.142, 114.142). A per-axis move would put it at (120, 120) and bring it onto the target in five steps. The real distance is about 141.4, so seven steps cover 140 units and leave about 1.4. The bolt should therefore not hit during the first seven steps and should hit in the eighth. I check the position after each of the seven, because a position that is off explains a failure better than a late hit does.

I choose a diagonal of 45 degrees and not a distance that divides evenly by 20. On a line of exactly 100 units, the fifth step would depend on whether rounding leaves slightly more or slightly less than one stride. Here the last stretch is far below 20, so accumulated float error cannot move the hit to another step. The position tolerance is 1e-2, which is wide enough for repeated normalising and far below the difference of almost 6 units that I want to catch.

For the lob, the loop compares only the height with its table, and it confirms that the target has received nothing. A version that kept the rise and sink but moved unevenly across the ground could still satisfy those heights. I also track the expected x, starting at 100 and growing by 20 a step, so the lob is at 200 when the height is 25 and at 300 when it is back at 0. This costs no extra simulation, because the loop already steps once per height.

The cone needs a second aim. The launch direction decides which enemies are eligible, and a shortcut that treats the x axis as special could go unnoticed with a ring aimed along +x. In the new case the ring is aimed at (1000, 1200), straight along +y. Enemies at 90, 50 and 134 degrees are 0, 40 and 44 degrees off the aim and get one hit each. Those at 40 and 140 degrees are 50 off, and those at 0 and 270 degrees lie further off still, so they get none.

I deliberately do not aim that ring along −x. There the angles wrap from 180 to −180, which is a separate question about how the cone compares angles and not about the cost of the step. With +y, the angles 40 to 140 lie in one continuous range, so the case rests only on the rule that a cone of 90 degrees reaches 45 to each side. The wrapped aim can be examined separately if someone rewrites that comparison.

For ring growth, five enemies stand at distances 10, 30, 50, 70 and 90, on alternating sides of the source. The radius should be 20, 40, 60, 80 and 100 after the first five steps, so each step reaches exactly one new enemy of the five. Checking every enemy after every step catches a hit that comes early or late, and also a repeated one. A ring that searched less often to save time would miss some of these steps.

The same case holds one more enemy at (1070, 1070), which is about 98.99 away. At radius 80 it lies inside the ring's bounding square but outside the ring, so it should receive nothing in step four and its only hit in step five. At radius 100 the margin is about one unit, which is small but far larger than any rounding in five additions of 20. I also compare `getRingRadius` directly, so a failure shows whether growth or reach is wrong.

The beam chain gets both sides of its limit. `TestChain` has a chain distance of 150. One enemy stands 100 off the first target on each axis, about 141.4 away, and should be chosen. Another stands 120 off on each axis, about 169.7 away, and should not be. It is also about 221 from the chained enemy, so a second link cannot pick it up either. After 20 steps there should be two beams, and the root's hit list should hold the nearer enemy but not the farther one.

All of this assumes that flight, ring reach, chaining and burst use straight-line distance. The names and the values in the fixture point that way, but I infer it rather than read it from the implementation, so the cases still have to be run against the program as it stands. I do not add timing checks: they would depend on the machine and say nothing about correctness. The existing expectations stay in place, and the new ones only narrow what a faster step may do.

@@ -75,6 +75,26 @@
     EXPECT_EQ(target->received.size(), 1u);
 }
 
+TEST_F(ProjectileTest, DiagonalFlightCoversTheSameDistanceAStep)
+{
+    TeamEntity* source = fighter(0, 100.0f, 100.0f);
+    // 100 away on each axis is 141.4 along the line: seven steps cover 140 of it and the eighth
+    // hits. Moving 20 on each axis would arrive in five.
+    TeamEntity* target = fighter(1, 200.0f, 200.0f);
+    Projectile* bolt = launch("TestBolt", source, target);
+    ASSERT_NE(bolt, nullptr);
+    const float stride = 20.0f / std::sqrt(2.0f);
+    for (int i = 1; i <= 7; ++i) {
+        step();
+        const float expected = 100.0f + stride * static_cast<float>(i);
+        EXPECT_NEAR(bolt->getPosition().x, expected, 1e-2f) << i;
+        EXPECT_NEAR(bolt->getPosition().y, expected, 1e-2f) << i;
+        EXPECT_TRUE(target->received.empty()) << i;
+    }
+    step();
+    EXPECT_EQ(target->received.size(), 1u);
+}
+
 TEST_F(ProjectileTest, FollowsAMovingTarget)
 {
     TeamEntity* source = fighter(0, 100.0f, 100.0f);
@@ -102,9 +122,12 @@
     // Each step covers 20 units: the height rises 5 a step to 25 at the 100-unit turn, then sinks
     // back to 0 at the aim after ten steps.
     const float heights[10] = {5, 10, 15, 20, 25, 20, 15, 10, 5, 0};
+    float x = 100.0f;
     for (float expected : heights) {
         step();
+        x += 20.0f;
         EXPECT_NEAR(lob->getHeight(), expected, 1e-3f);
+        EXPECT_NEAR(lob->getPosition().x, x, 1e-3f);
         EXPECT_TRUE(target->received.empty());
     }
     // The eleventh step hits the target and leaves one burst.
@@ -212,6 +235,28 @@
     EXPECT_TRUE(source->received.empty());
 }
 
+TEST_F(ProjectileTest, ConeTurnsWithTheAimOfItsRing)
+{
+    TeamEntity* source = fighter(0, 1000.0f, 1000.0f);
+    // Places an enemy 100 units from the source at the given angle.
+    auto at = [&](float degrees) {
+        float r = degrees * 3.14159265f / 180.0f;
+        return fighter(1, 1000.0f + 100.0f * std::cos(r), 1000.0f + 100.0f * std::sin(r));
+    };
+    // The cone aims along +y, at 90 degrees: 40 and 44 degrees off it are inside, 50 and more are
+    // outside.
+    const std::vector<TeamEntity*> inside{at(90.0f), at(50.0f), at(134.0f)};
+    const std::vector<TeamEntity*> outside{at(40.0f), at(140.0f), at(0.0f), at(270.0f)};
+    ASSERT_NE(launch("TestCone", source, nullptr, ZonePosition(0, 1000.0f, 1200.0f)), nullptr);
+    step(10);
+    for (size_t i = 0; i < inside.size(); ++i) {
+        EXPECT_EQ(inside[i]->received.size(), 1u) << i;
+    }
+    for (size_t i = 0; i < outside.size(); ++i) {
+        EXPECT_TRUE(outside[i]->received.empty()) << i;
+    }
+}
+
 TEST_F(ProjectileTest, RingReachesAnEntityWhenItsRadiusTouchesTheRing)
 {
     TeamEntity* source = fighter(0, 1000.0f, 1000.0f);
@@ -227,6 +272,31 @@
     // it was only 80.
     step(2); // ring 100
     EXPECT_EQ(small->received.size(), 1u);
+}
+
+TEST_F(ProjectileTest, RingHitsEachEntityInTheStepThatReachesIt)
+{
+    TeamEntity* source = fighter(0, 1000.0f, 1000.0f);
+    // Enemies at 10, 30, 50, 70 and 90 units, on alternating sides: one more for each step.
+    std::vector<TeamEntity*> enemies;
+    for (int i = 0; i < 5; ++i) {
+        const float distance = 10.0f + 20.0f * static_cast<float>(i);
+        enemies.push_back(fighter(1, i % 2 == 0 ? 1000.0f + distance : 1000.0f - distance, 1000.0f));
+    }
+    // 70 off on each axis is 98.99 away: within the square around a ring of 80, but reached only
+    // by the ring of 100.
+    TeamEntity* corner = fighter(1, 1070.0f, 1070.0f);
+    Projectile* ring = launch("TestOnce", source, nullptr, ZonePosition(0, 1200.0f, 1000.0f));
+    ASSERT_NE(ring, nullptr);
+    for (size_t reached = 1; reached <= enemies.size(); ++reached) {
+        step();
+        EXPECT_NEAR(ring->getRingRadius(), 20.0f * static_cast<float>(reached), 1e-3f);
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            EXPECT_EQ(enemies[i]->received.size(), i < reached ? 1u : 0u)
+                << "enemy " << i << " after step " << reached;
+        }
+        EXPECT_EQ(corner->received.size(), reached == 5 ? 1u : 0u) << "after step " << reached;
+    }
 }
 
 TEST_F(ProjectileTest, ConstantDamageRingHitsEachEntityAtMostOncePerDamageTime)
@@ -364,6 +434,22 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_NE(all[0]->getTargetEntity(), all[1]->getTargetEntity());
     EXPECT_TRUE(first->received.empty() && second->received.empty());
+}
+
+TEST_F(ProjectileTest, ChainReachesOnlyAsFarAsItsChainDistance)
+{
+    TeamEntity* source = fighter(0, 100.0f, 100.0f);
+    TeamEntity* first = fighter(1, 500.0f, 100.0f);
+    // The chain distance is 150. 100 off on each axis is 141.4 away and within it; 120 off on each
+    // axis is 169.7 away and beyond it.
+    TeamEntity* within = fighter(1, 600.0f, 200.0f);
+    TeamEntity* beyond = fighter(1, 380.0f, 220.0f);
+    Projectile* root = launch("TestChain", source, first);
+    ASSERT_NE(root, nullptr);
+    step(20);
+    EXPECT_EQ(beams().size(), 2u);
+    EXPECT_TRUE(root->isInHitList(within));
+    EXPECT_FALSE(root->isInHitList(beyond));
 }
 
 TEST_F(ProjectileTest, BeamsEndWithTheirLife)
@@ -802,6 +888,8 @@
     ScriptedFighter* centre = sentient(300.0f, 100.0f);
     ScriptedFighter* edge = sentient(350.0f, 100.0f);
     ScriptedFighter* outside = sentient(380.0f, 100.0f);
+    // 55 off on each axis is 77.8 away: inside the square around the burst, outside its radius.
+    ScriptedFighter* corner = sentient(355.0f, 155.0f);
     TeamEntity* object = fighter(1, 310.0f, 100.0f);
     Projectile* bomb = fire("TestBomb", source, nullptr, StatChangeList(), false,
                             ZonePosition(0, 300.0f, 100.0f), 64.0f, magic(5));
@@ -811,6 +899,7 @@
     EXPECT_EQ(centre->getHealth(), 95);
     EXPECT_EQ(edge->getHealth(), 95);
     EXPECT_EQ(outside->getHealth(), 100);
+    EXPECT_EQ(corner->getHealth(), 100);
     // Area damage is for living characters only.
     EXPECT_EQ(object->getHealth(), 100);
     // Two sentients hit for 5 each make a total of 10.
